A captured frame in the loopback NDI runtime is not really the receiver's own. A video frame's metadata still points at the sender's string, so it dangles once the sender reuses or frees that string after the send. Receivers of the same source also share one set of bytes, so a receiver that writes into its frame changes what the others read. A captured frame should be independent of the sender and of other receivers, metadata included, until it is freed, so that tests do not pass or fail on leaked memory state. Frames that carry metadata but no picture must work too.

The runtime promises that frames are copied on send and that captured frames stay valid until freed. The present lines keep that promise for the picture and sample bytes, but not for everything a frame points at. `VideoFrame` has two pointers, `data` and `metadata`, and `sendVideo` deals with only the first.

In `sendVideo`, `copiedBytes` duplicates `lineStride` times `height` bytes, `item.video = video` copies the description, and `item.video.data` is then pointed at the duplicate. The `metadata` pointer comes along in the struct assignment and still refers to the sender's string. The comment there says the sender may reuse its buffer once the call returns, which is true of the picture only. A sender that builds its metadata in a local `std::string` leaves a dangling pointer in every queued frame.

The second leak is between receivers. `deliver` pushes the same `item` onto each matching queue, and the copies of `Queued` share one `bytes` pointer. `VideoFrame::data` and `AudioFrame::data` are pointers to non-const bytes, so a receiver can write through them, for instance to force alpha in place. Any other receiver of that source then reads the modified bytes, whether its frame is already captured or still queued.

Take a 2 by 2 BGRA frame with a `lineStride` of 8, a first byte of 10 and the metadata `<a/>`, sent to receivers A and B. Today one buffer of 16 bytes is made. Both captures return the same `data` address and the sender's own `metadata` address. If A writes 0 to the first byte, B reads 0. If the sender overwrites its string after the send, both receivers see the new text, and if the string is gone, reading it is undefined behaviour.

With the new lines, A and B each get a buffer of 21 bytes: 16 for the picture, 4 for `<a/>` and 1 for the terminating zero. Each frame's `metadata` points 16 bytes into its own buffer. A's write of 0 leaves B's first byte at 10, and both still read `<a/>` whatever the sender does with its string afterwards.

I put the picture and the metadata in one buffer because `Queued` has exactly one owner for memory, the shared vector `bytes`. A separate string would need another member in the class, while one allocation needs no change to the declaration. The picture goes first, so its start keeps the alignment of the allocation and `release` can still recognise an ordinary frame by comparing `bytes->data()` with the pointer the caller hands back.

The copying has to move from the send functions into `deliver`, because only the loop there knows which receivers match. `sendVideo` and `sendAudio` therefore pass an item that still describes the sender's memory, and `deliver` makes a separate owned item for each matching receiver. This is safe because `deliver` runs synchronously inside the send call, so the sender's memory is valid for as long as the loop reads it.

I considered keeping the single shared copy and duplicating it in `capture` only when another receiver still holds it. That saves a copy in some orders of capture, but it makes ownership depend on `use_count` and on who captures first. Copying once per receiver at delivery is easier to reason about. With one matching receiver it is still one copy per send, and with no matching receiver there is now none.

The cost is that the copying happens while `lock_` is held, where the old code copied before taking it. Other senders and captures wait for that time. For an in-process test runtime with a few receivers I accept this, since collecting the matches, unlocking and matching again would complicate the lifetimes for little gain.

The awkward edge case is a video frame with metadata but no picture bytes, because `data` is null or the stride or height is not positive. If `data` were simply set to the start of the buffer, it would point at the metadata text, and a receiver that checks `data` for null would take that text for pixels. So `data` becomes null whenever the picture size is 0, and `metadata` points at the start of the buffer.

That has a consequence for freeing. `release` compares against `bytes->data()`, and a null `data` would not match such a frame, so it would stay in `captured` until the receiver is destroyed. `freeVideo` therefore passes the first address the frame points at: `data` when there is a picture, otherwise `metadata`. In both cases that is the start of the frame's buffer, so `release` can keep its comparison and its signature.

A frame with neither picture nor metadata has an empty vector, whose `data()` is probably null in practice. Freeing one such frame then drops every captured one like it, which is what happens today, and it is harmless because none of them has bytes. An empty metadata string is different from null metadata: its terminating zero is copied, so the receiver still gets a non-null pointer to an empty string.

Audio has only one pointer, so its copy stays one row per channel, for example 3840 bytes for 2 channels with a stride of 1920. What changes for audio is only that each receiver gets its own copy. Several comments also have to follow: the file header says that a send copies once, the one in `release` speaks of other receivers keeping bytes alive, and the one in `destroyReceiver` excepts bytes that another receiver holds. None of these is true once the buffers are separate.

Tests should overwrite the metadata string after `sendVideo` and check the captured text, and should write into one receiver's frame and check the other's bytes, for both video and audio. Another should send null `data` with metadata, expect null `data` and the right text, and then call `freeVideo`. Existing checks probably compare frame contents and not addresses between receivers, but it is worth confirming that none expects two receivers to return the same pointer.

@@ -1,14 +1,15 @@
 /*
  * Passes video and audio frames from senders to receivers within the process, matching them by
- * source name at each send. A send copies the bytes once and queues the frame at each matching
- * receiver; `capture` takes the oldest, fills the caller's frame and keeps the bytes until the
- * matching free call. One lock guards all the lists, and the condition variable wakes waiting
- * captures.
+ * source name at each send. A send queues a copy of the frame at each matching receiver, with the
+ * picture or samples and any metadata in a buffer that no other receiver shares; `capture` takes
+ * the oldest, fills the caller's frame and keeps the buffer until the matching free call. One lock
+ * guards all the lists, and the condition variable wakes waiting captures.
  */
 #include "platform/ndi/LoopbackNdiRuntime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace qm::ndi {
 namespace {
@@ -26,14 +27,47 @@
     std::erase_if(list, [&](const auto& owned) { return handleOf<Tag>(owned) == handle; });
 }
 
-// A copy of a sent frame's bytes, `rows` of `stride` each, that the queue keeps until it is freed.
-std::shared_ptr<std::vector<std::uint8_t>> copiedBytes(const std::uint8_t* data, int stride,
-                                                       int rows) {
-    // Null data or a negative stride or row count gives an empty buffer. A stride of 1280 and 720
-    // rows give 921600 bytes.
-    const std::size_t size =
-        data ? std::size_t(std::max(0, stride)) * std::size_t(std::max(0, rows)) : 0;
-    return std::make_shared<std::vector<std::uint8_t>>(data, data + size);
+using FrameBytes = std::vector<std::uint8_t>;
+
+// The number of bytes in `rows` of `stride` each. Null data or a negative stride or row count
+// gives 0; a stride of 1280 and 720 rows give 921600.
+std::size_t byteCount(const std::uint8_t* data, int stride, int rows) {
+    if (!data) return 0;
+    return std::size_t(std::max(0, stride)) * std::size_t(std::max(0, rows));
+}
+
+// Copies all that `video` points at into one new buffer and points `video` there. The picture
+// comes first, so that it starts where the allocation does, and the metadata text follows it.
+std::shared_ptr<FrameBytes> detachFromSender(VideoFrame& video) {
+    const std::size_t pictureSize = byteCount(video.data, video.lineStride, video.height);
+    // Counts the terminating zero, so empty metadata stays distinct from none.
+    const std::size_t metadataSize = video.metadata ? std::strlen(video.metadata) + 1 : 0;
+    auto bytes = std::make_shared<FrameBytes>();
+    bytes->reserve(pictureSize + metadataSize);
+    bytes->insert(bytes->end(), video.data, video.data + pictureSize);
+    bytes->insert(bytes->end(), video.metadata, video.metadata + metadataSize);
+    // Without a picture the buffer starts with the metadata, which must not pass for pixels.
+    video.data = pictureSize > 0 ? bytes->data() : nullptr;
+    if (video.metadata) {
+        video.metadata = reinterpret_cast<const char*>(bytes->data() + pictureSize);
+    }
+    return bytes;
+}
+
+// The same for audio, which has no metadata.
+std::shared_ptr<FrameBytes> detachFromSender(AudioFrame& audio) {
+    // One row per channel: a channel stride of 1920 bytes and 2 channels copy 3840 bytes.
+    const std::size_t size = byteCount(audio.data, audio.channelStride, audio.channelCount);
+    auto bytes = std::make_shared<FrameBytes>(audio.data, audio.data + size);
+    audio.data = bytes->data();
+    return bytes;
+}
+
+// Where the buffer of a captured video frame starts: at the picture or, without one, at the
+// metadata. Null if the frame has neither.
+const std::uint8_t* bufferStart(const VideoFrame& video) {
+    if (video.data) return video.data;
+    return reinterpret_cast<const std::uint8_t*>(video.metadata);
 }
 
 }  // namespace
@@ -84,8 +118,8 @@
     } else {
         audio = item.audio;
     }
-    // Moving the item moves its shared pointer, not the bytes, so the data pointer just given to
-    // the caller stays valid until `release`.
+    // Moving the item moves its shared pointer, not the bytes, so the data and metadata pointers
+    // just given to the caller stay valid until `release`.
     receiver->captured.push_back(std::move(item));
     return isVideo ? CaptureResult::video : CaptureResult::audio;
 }
@@ -93,14 +127,15 @@
 void LoopbackNdiRuntime::release(ReceiverInstance instance, const std::uint8_t* data) {
     std::lock_guard guard(lock_);
     auto* receiver = reinterpret_cast<Receiver*>(instance);
-    // Finds the frame by its data pointer, so the caller must pass back the pointer that `capture`
-    // gave. Other receivers holding the same bytes keep them alive.
+    // Finds the frame by the start of its buffer, so the caller must pass back the pointers that
+    // `capture` gave. No other receiver uses the buffer, so this frees it.
     std::erase_if(receiver->captured,
                   [&](const Queued& item) { return item.bytes && item.bytes->data() == data; });
 }
 
 void LoopbackNdiRuntime::freeVideo(ReceiverInstance receiver, const VideoFrame& video) {
-    release(receiver, video.data);
+    // A frame with metadata but no picture has null data and is known by its metadata.
+    release(receiver, bufferStart(video));
 }
 
 void LoopbackNdiRuntime::freeAudio(ReceiverInstance receiver, const AudioFrame& audio) {
@@ -110,7 +145,7 @@
 void LoopbackNdiRuntime::destroyReceiver(ReceiverInstance receiver) {
     std::lock_guard guard(lock_);
     // Frees the receiver's queued and captured frames with it, so pointers from its captures must
-    // not be used after this unless another receiver still holds the bytes.
+    // not be used after this. Frames at other receivers have their own bytes and are unaffected.
     eraseHandle(receivers_, receiver);
 }
 
@@ -135,7 +170,11 @@
         // Video and audio share the queue. With a capacity of 4, a fifth frame sent before any
         // capture pushes out the first, whichever kind it is.
         if (receiver->queue.size() == kQueueCapacity) receiver->queue.pop_front();
-        receiver->queue.push_back(item);  // receivers share the copied bytes
+        // `item` still points at the sender's memory. Each receiver gets a copy of its own, so
+        // one that writes into its frame does not change what the others read.
+        Queued own = item;
+        own.bytes = own.isVideo ? detachFromSender(own.video) : detachFromSender(own.audio);
+        receiver->queue.push_back(std::move(own));
     }
     // Wakes all waiters, as they may belong to different receivers; each checks its own queue
     // again.
@@ -144,21 +183,16 @@
 
 void LoopbackNdiRuntime::sendVideo(SenderInstance sender, const VideoFrame& video) {
     Queued item;
-    item.bytes = copiedBytes(video.data, video.lineStride, video.height);
+    // Describes the sender's memory. `deliver` copies the picture and the metadata for each
+    // receiver before it returns, so the sender may reuse both once this returns.
     item.video = video;
-    // Points the copied description at the copied bytes, so the sender may reuse its buffer once
-    // this returns.
-    item.video.data = item.bytes->data();
     deliver(sender, std::move(item));
 }
 
 void LoopbackNdiRuntime::sendAudio(SenderInstance sender, const AudioFrame& audio) {
     Queued item;
     item.isVideo = false;
-    // One row per channel: a channel stride of 1920 bytes and 2 channels copy 3840 bytes.
-    item.bytes = copiedBytes(audio.data, audio.channelStride, audio.channelCount);
-    item.audio = audio;
-    item.audio.data = item.bytes->data();
+    item.audio = audio;  // copied for each receiver by `deliver`, as in `sendVideo`
     deliver(sender, std::move(item));
 }
 
